Marking and unmarking a piece by hand in the engine-against-literal test each spell out the same paired call and agreement check. State that rule once, so the two operations cannot drift apart. Checks and results stay as they are, and a failure still says which operation disagreed.

Mark and UnmarkAt in Pair do the same job with a different function. Each calls its operation on engineSide_ with the four fields of the HandPiece, calls it again on literalSide_, expects the two answers to be equal, and keeps the engine side's answer. Only what follows differs: Mark appends to hand_, while UnmarkAt erases from it. The argument list h.piece, h.orientation, h.column, h.row therefore stands four times. If one copy got a swapped argument or lost its comparison, the two puzzles could diverge for a reason that has nothing to do with the engine.

I put the paired call and the comparison into one private member that takes the operation as a function pointer. MarkByHand and UnmarkByHand have the same signature, a Puzzle& and four int16_t values returning bool, so neither a template nor std::function is needed. I leave the hand_ bookkeeping in the two public functions, because folding it in would need a branch on the operation. Clear also acts on both sides, but it passes a different observer to each and compares no answers, so it does not fit this helper.

The shared expectation has one cost. Its line and expression text no longer reveal whether MarkByHand or UnmarkByHand disagreed. I therefore pass a short word for the operation and stream it with the piece number. UnmarkAt currently copies hand_[index] before erasing it. The helper can take a reference to that element, since it has returned before the erase happens.

Suppose Mark gets piece 2 and both puzzles answer true: the expectation holds, the piece joins hand_ and Mark returns true, now as before. If the engine side answers true and the literal side false, the present lines fail EXPECT_EQ, still append the piece and return true. The new lines do the same, and the failure also reads "marking piece 2 by hand". The engine side still goes first. No new case is needed, because the tests that call Mark and UnmarkAt already exercise the helper.

@@ -38,16 +38,13 @@
     }
 
     bool Mark(const HandPiece& h) {
-        const bool marked = MarkByHand(engineSide_, h.piece, h.orientation, h.column, h.row);
-        EXPECT_EQ(MarkByHand(literalSide_, h.piece, h.orientation, h.column, h.row), marked);
+        const bool marked = OnBothSides("marking", MarkByHand, h);
         if (marked) hand_.push_back(h);
         return marked;
     }
 
     bool UnmarkAt(size_t index) {
-        const HandPiece h = hand_[index];
-        const bool unmarked = UnmarkByHand(engineSide_, h.piece, h.orientation, h.column, h.row);
-        EXPECT_EQ(UnmarkByHand(literalSide_, h.piece, h.orientation, h.column, h.row), unmarked);
+        const bool unmarked = OnBothSides("unmarking", UnmarkByHand, hand_[index]);
         if (unmarked) hand_.erase(hand_.begin() + static_cast<long>(index));
         return unmarked;
     }
@@ -85,6 +82,18 @@
     const Puzzle& puzzle() const { return engineSide_; }
 
 private:
+    using HandOperation = bool (*)(Puzzle& puzzle, int16_t piece, int16_t orientation, int16_t column,
+                                   int16_t row);
+
+    // One hand operation on both puzzles, which must agree on whether it was done; the engine side's
+    // answer. `what` names the operation when they do not.
+    bool OnBothSides(const char* what, HandOperation operation, const HandPiece& h) {
+        const bool done = operation(engineSide_, h.piece, h.orientation, h.column, h.row);
+        EXPECT_EQ(operation(literalSide_, h.piece, h.orientation, h.column, h.row), done)
+            << what << " piece " << h.piece << " by hand";
+        return done;
+    }
+
     // What one side's observer heard: the pieces taken back over the whole run, the placements of the
     // current call.
     struct Heard {
